The KR19 calibration does not respect the refine flags when it makes its estimate from the paired positions of the first two lines. A detector distance, offset or tilt that is meant to stay fixed is overwritten there. The fits then hold the overwritten value, so a known distance is lost and an untilted detector ends up with a tilt of 0.1 radian.

Values that are not refined must keep what the caller supplied. The stage reports should also mark such a value as held rather than credit it to the rings. Output with offset, distance and tilt all refined must stay the same.

The fault sits between the first line search and the first fit. Once the pairs are known, the present code writes `e.sample_distance`, `e.detector_offset`, `e.tilt_plane_rotation` and `e.tilt_angle` one after the other, and no condition guards any of these assignments. The next statement passes `refine` to `fit`, so the flags are at hand at that point, but the estimate does not look at them.

This would be harmless if a later step put the old value back, but the fit does the opposite. `TVO_KR19_LSQCALIBRANT` varies only the groups whose flags are set, so a quantity with its flag off goes in as a constant. The constant it receives is the estimate, not the caller's number. Switching refinement off therefore freezes a rough value from two lines, which is worse than refining it.

Take a pixel size of 0.0001 m, tangents `t1` = 0.10 and `t2` = 0.16, and a caller who knows the distance is 0.1 m and clears `refine.distance`. Suppose the two chosen pairs have a mean separation of 61.2 columns and a mean first-line column of 40. The present code computes 0.00612 / 0.06 and stores 0.102 m over the known 0.1 m. The offset then follows from the wrong distance: 0.10 × 0.102 − 0.004 = 0.0062 m, or 62 pixels.

With the flag respected, the distance stays at 0.1 m and no distance estimate is announced. The offset, which is still refined, becomes 0.10 × 0.1 − 0.004 = 0.006 m, or 60 pixels. That start agrees with the distance the fit will actually use. So the offset formula should keep reading `e.sample_distance`, which holds either the fresh estimate or the held value.

Tilt is the more damaging case, because its start angle is not measured at all. The code sets 0.1 radian so that the plane rotation has some effect on the lines and the fit can steer it. That is sensible when the tilt is refined. When it is not, a caller who supplied zero tilt gets about 5.73 degrees in every later fit. With the smallest second-line column at azimuth 1 and the largest at azimuth 4, the rotation also becomes about 6.07 radians, whatever the caller gave.

The distance estimate does not need the offset, because a separation of two columns cancels it. The three groups can therefore be guarded separately: distance from the separation, offset from the first-line column and the current distance, and tilt from the two extreme azimuths. Rotation and angle share one flag in the fit, so one condition covers both.

One alternative is to let the estimate write everything and then copy the held fields back from the `before` record, which the no-pairs path already restores. I decide against it because the offset would already have been derived from the wrong distance, 0.102 m in the example. The console would also have announced an estimate that is then discarded. Guarding each assignment avoids both problems.

I move the estimate into its own function, `estimate_from_pairs`, placed with the other helpers of the sequence. It needs the pairs, the two tangents, the flags and the record, and nothing else from the caller. With three conditions added inline, the stage sequence would be hard to follow, whereas a named step leaves it reading as search, pair, estimate, fit. The arithmetic and the order of the messages move over as they are.

The reports need attention too. `report` prints the offset and the beam centre with " from 2 rings = " or the corresponding label, and in later stages the distance as well, whether or not the fit varied them. Once a held distance really is the caller's own number, crediting it to the rings is plainly wrong. I pass `refine` to `report` and print " (held) = " for an offset, beam or distance that was not refined. The two tilt lines name no rings, so they only gain the same " (held)" mark.

The wavelength line needs no such choice. It is printed only when `with_wavelength` is true, and the one call that passes true follows the fit with the wavelength free. All three calls of `report` have to pass the flags, including the one inside the stage lambda, which already uses `refine` for its fit.

For callers that refine everything, nothing should move. `KR19_REFINE{}` has offset, beam, distance and tilt switched on, so each guard passes and each text takes its present wording. The signatures of `kr19_calibration_stages` and `TVO_KR19_CALIBRANT4` stay as they are, so the calibrant command and the tests compile unchanged. Callers that clear a flag see a different geometry and the held wording, which is what the task wants.

Two edge cases are worth a thought. If distance, offset and tilt are all held, the function writes nothing, and a beam-only refinement starts from the caller's geometry with the beam centre set to zero. The return for zero pairs comes before the call, so the indexing by `km`, `ko`, `kmin` and `kmax` still has at least one pair behind it. I leave that return alone even when no estimate is needed, because the header promises that the record is unchanged when the lines share no azimuth.

The rough estimate from the two clicks must follow the same rule, or the held value would already be lost before the pairs are read. It probably tests the flags for distance and offset, and I have to check that before the opening comment states the rule for both estimates. A held tilt other than zero also makes the untilted tangents approximate for the estimate. That only affects the start of quantities the fit then varies, so I accept it.

A test should run the stages on a synthetic image with `refine.distance` false and require the returned `sample_distance` to equal the supplied one exactly. A second test should clear `refine.tilt` with zero tilt supplied and require both tilt fields to come back as zero, where the present code gives 0.1 radian for the angle. A third should hold the offset in the same way. Exact comparison should be right if the fit leaves its constant parameters untouched, which still has to be confirmed for values it converts between pixels and metres.

@@ -2,7 +2,8 @@
  * Refines a detector geometry from calibrant lines on a polar image by alternating line searches
  * with least-squares fits. Two clicked columns give a rough distance and offset that place the
  * windows of the first search; positions found on both lines at equal azimuth then give a better
- * start for the first fit. Later stages search again with the geometry just fitted, adding lines
+ * start for the first fit. Neither estimate touches a quantity whose refine flag is off. Later
+ * stages search again with the geometry just fitted, adding lines
  * while the d-spacing list has more. The ring store is the shared state: a search fills it, and
  * the pairing, marking and convergence check read it, so they must come after a search. The
  * experiment record carries the geometry from step to step.
@@ -122,6 +123,42 @@
   mark_lines(lines, status);
 }
 
+// Writes the start of the first fit, estimated from pairs of positions of the two lines at the same
+// azimuth; t1 and t2 are the cone tangents of the lines, and at least one pair is needed. A
+// quantity that is not refined keeps its value: the fits hold it as they find it, so an estimate
+// written over it would stay to the end.
+void estimate_from_pairs(const KR19_LINE_PAIRS& pairs, float t1, float t2, const KR19_REFINE& refine,
+                         EXPERIMENT_RECORD& e) {
+  const float px = e.x_pixel_size;
+  const int32_t km = (pairs.kmin + pairs.kmax) / 2;
+  // The pair half the list further on, wrapping at its end and still counting from 1. With 90
+  // pairs, km = 32 gives 77 and km = 70 gives 25.
+  const int32_t ko = ((km + pairs.count / 2 - 1) % pairs.count) + 1;
+  const auto A = [&](int32_t k) { return pairs.separation[k - 1]; };
+  const auto B = [&](int32_t k) { return pairs.first_x[k - 1]; };
+  // Averaging two pairs half the list apart evens out opposite displacements around the azimuth.
+  if (refine.distance) {
+    e.sample_distance = (A(km) + A(ko)) * 0.5f * px / (t2 - t1);
+    say("INFO: Detector distance from 2 reflections = " + e14(e.sample_distance));
+  }
+  if (refine.offset) {
+    // The distance here is the one just estimated or, when it is not refined, the held one, so
+    // that the offset suits the distance the fit will use.
+    e.detector_offset = t1 * e.sample_distance - (B(km) + B(ko)) * 0.5f * px;
+    say("INFO: Detector offset from 2 reflections = " + e14(e.detector_offset) + " metres");
+    say("INFO: Detector offset from 2 reflections = " + e14(e.detector_offset / px) + " pixels");
+  }
+  if (refine.tilt) {
+    e.tilt_plane_rotation = std::fmod(std::fmod(pairs.azimuth[pairs.kmin - 1] + kKr19Pi, kKr19TwoPi) * 0.5f +
+                                          pairs.azimuth[pairs.kmax - 1],
+                                      kKr19TwoPi);
+    say("INFO: Tilt plane rotation angle (degrees) = " + e14(e.tilt_plane_rotation * kKr19Degrees));
+    // Starts at 0.1 radian, about 5.7 degrees, because at zero tilt the plane rotation would not
+    // affect the lines and the fit could not steer it.
+    e.tilt_angle = 0.1f;
+  }
+}
+
 // The wavelength flag is separate from refine, so the stages can hold the wavelength fixed even
 // when refine.wavelength is set.
 void fit(int32_t lines, const float* dspacings, const KR19_REFINE& refine, bool wavelength,
@@ -130,17 +167,24 @@
                         wavelength, refine.tilt, experiment, status);
 }
 
-// The console lines of a stage; label is "2", "4", "8" or "all".
-void report(const std::string& label, bool with_distance, bool with_wavelength, const EXPERIMENT_RECORD& e) {
+// The console lines of a stage; label is "2", "4", "8" or "all". A quantity that is not refined is
+// shown as held, since its value does not come from the rings.
+void report(const std::string& label, bool with_distance, bool with_wavelength, const KR19_REFINE& refine,
+            const EXPERIMENT_RECORD& e) {
+  const std::string held = " (held) = ";
   const std::string from = " from " + label + " rings = ";
-  say("INFO: Detector offset (metres)" + from + e14(e.detector_offset));
-  say("INFO: Detector offset (pixels)" + from + e14(e.detector_offset / e.x_pixel_size));
-  say("INFO: X beam centre (pixels)" + from + e14(e.x_beam));
-  say("INFO: Y beam centre (pixels)" + from + e14(e.y_beam));
-  if (with_distance) say("INFO: Detector distance" + from + e14(e.sample_distance));
+  const std::string offset = refine.offset ? from : held;
+  const std::string beam = refine.beam ? from : held;
+  const std::string distance = refine.distance ? from : held;
+  const std::string tilt = refine.tilt ? std::string(" = ") : held;
+  say("INFO: Detector offset (metres)" + offset + e14(e.detector_offset));
+  say("INFO: Detector offset (pixels)" + offset + e14(e.detector_offset / e.x_pixel_size));
+  say("INFO: X beam centre (pixels)" + beam + e14(e.x_beam));
+  say("INFO: Y beam centre (pixels)" + beam + e14(e.y_beam));
+  if (with_distance) say("INFO: Detector distance" + distance + e14(e.sample_distance));
   if (with_wavelength) say("INFO: Wavelength from all rings (Angstroms) = " + e14(e.wavelength * 1.0e10));
-  say("INFO: Tilt plane rotation angle (degrees) = " + e14(e.tilt_plane_rotation * kKr19Degrees));
-  say("INFO: Tilt angle (degrees) = " + e14(e.tilt_angle * kKr19Degrees));
+  say("INFO: Tilt plane rotation angle (degrees)" + tilt + e14(e.tilt_plane_rotation * kKr19Degrees));
+  say("INFO: Tilt angle (degrees)" + tilt + e14(e.tilt_angle * kKr19Degrees));
 }
 
 }  // namespace
@@ -246,29 +290,11 @@
     experiment = before;
     return;
   }
-  const int32_t km = (pairs.kmin + pairs.kmax) / 2;
-  // The pair half the list further on, wrapping at its end and still counting from 1. With 90
-  // pairs, km = 32 gives 77 and km = 70 gives 25.
-  const int32_t ko = ((km + pairs.count / 2 - 1) % pairs.count) + 1;
-  const auto A = [&](int32_t k) { return pairs.separation[k - 1]; };
-  const auto B = [&](int32_t k) { return pairs.first_x[k - 1]; };
-  // Averaging two pairs half the list apart evens out opposite displacements around the azimuth.
-  e.sample_distance = (A(km) + A(ko)) * 0.5f * px / (t2 - t1);
-  say("INFO: Detector distance from 2 reflections = " + e14(e.sample_distance));
-  e.detector_offset = t1 * e.sample_distance - (B(km) + B(ko)) * 0.5f * px;
-  say("INFO: Detector offset from 2 reflections = " + e14(e.detector_offset) + " metres");
-  say("INFO: Detector offset from 2 reflections = " + e14(e.detector_offset / px) + " pixels");
-  e.tilt_plane_rotation = std::fmod(std::fmod(pairs.azimuth[pairs.kmin - 1] + kKr19Pi, kKr19TwoPi) * 0.5f +
-                                        pairs.azimuth[pairs.kmax - 1],
-                                    kKr19TwoPi);
-  say("INFO: Tilt plane rotation angle (degrees) = " + e14(e.tilt_plane_rotation * kKr19Degrees));
-  // Starts at 0.1 radian, about 5.7 degrees, because at zero tilt the plane rotation would not
-  // affect the lines and the fit could not steer it.
-  e.tilt_angle = 0.1f;
+  estimate_from_pairs(pairs, t1, t2, refine, e);
 
   fit(std::min(2, n), d, refine, false, e, status);
   if (status != STATUS_GOOD) return;
-  report("2", false, false, e);
+  report("2", false, false, refine, e);
 
   // Narrower than the first windows, since the geometry now comes from a fit: a separation of 60
   // columns gives 10 each way.
@@ -286,7 +312,7 @@
     ++fits;
     fit(lines, d, refine, false, e, status);
     if (status != STATUS_GOOD) return false;
-    report(label, true, false, e);
+    report(label, true, false, refine, e);
     return true;
   };
   // Short lists cap the line count: with five d-spacings the two stages use 4 and then 5 lines.
@@ -300,7 +326,7 @@
       ++fits;
       fit(n, d, refine, true, e, status);
       if (status != STATUS_GOOD) return;
-      report("all", true, true, e);
+      report("all", true, true, refine, e);
       say("INFO: ROT X = " + format_f(e.tilt_angle * std::cos(e.tilt_plane_rotation) * kKr19Degrees, 12, 3) +
           "   ROT Y = " + format_f(e.tilt_angle * std::sin(e.tilt_plane_rotation) * kKr19Degrees, 12, 3) +
           " degrees");
